Options can only be given as a name followed by a separate value. `--days=5`, a form many command-line tools accept, is refused as an unknown option. A file whose name starts with `--` cannot be given as a plain positional either, because it is always read as an option, and a bare `--` is refused too. Please accept `--name=value` alongside `--name value`, for repeatable options as well, and let a bare `--` end the options so that everything after it is positional. Command lines that work today must keep their meaning, and the existing error texts should stay.

Today `parse_args` treats an argument as an option when `a.rfind("--", 0) == 0`, and it takes everything after the two dashes as the name. That whole remainder is compared with the names in `allowed`, and the value always comes from the next element of `args`. The argument's own text is never examined for a value.

Two refusals follow from this. With `days` allowed, `--days=5` produces the name `days=5`, which matches nothing, so the user gets `unknown option '--days=5'` although the option exists. A bare `--` produces an empty name and fails with `unknown option '--'`. As nothing can switch option recognition off, a workbook called `--plan.xlsx` has to be written as `./--plan.xlsx`.

I want both conventions to be settled entirely inside `parse_args`. Commands read `options`, `given` and `positional` through `Parsed`, and they should not be able to tell which form the user typed. `Parsed` therefore keeps its shape, and the signature stays the same, since several commands call `parse_args` with their own list of allowed names.

A tempting alternative is to rewrite the arguments first, expanding `--days=5` into `--days` and `5` before the existing loop runs. That goes wrong with values, because the pass would have to know which arguments are values in order to leave them alone. In `--csv --a=b` the second argument is the file name, and a blind expansion would split it. Splitting at the point where the loop already knows it is looking at an option avoids this problem.

So a small `OptionArg` holds the name and an optional value, and `split_option` fills it. The optional matters: `--csv=` has a value that happens to be empty, while `--csv` has none and must take the next argument. With a plain string these two cases would look the same, and `--csv=` would swallow whatever follows it.

The split happens at the first `=` only. An option such as `assign` probably takes values that contain `=` themselves, so `--assign=A=B` has to give the name `assign` and the value `A=B`. When the value is a separate argument, as in `--assign A=B`, it is never split. This relies on no allowed name containing `=`. That is true of the names I know of, such as `base`, `days`, `csv` and `from-csv`, but the simulate command's list still has to be checked.

Obtaining the value moves into `take_value`, which returns the inline text if there is any and otherwise advances `i` to the next argument. The check for a missing next argument belongs there too, because it only makes sense for the separate form: `--days=5` as the last argument is complete. The message is now built from `--` and the option's name, which for an argument without `=` is exactly the text typed, so a trailing `--days` still reports `option '--days' needs a value`.

For the terminator, a flag `options_ended` starts false and is set by the first `--` that stands where an option could stand. That `--` is dropped, and from then on every argument goes to `positional`, including a second `--`. The position matters, because a `--` directly after `--csv` is that option's value, as it is today. This works without a special case, since `take_value` consumes the argument before the loop looks at it.

Take the arguments `plan.xlsx`, `--days=5`, `--csv`, `out.csv`, with `days` and `csv` allowed. The present code stores `plan.xlsx` as a positional and then throws `unknown option '--days=5'`. The new code stores the same positional, sets `days` to `5` and `csv` to `out.csv`, and `given` holds both pairs in that order. For `--days 5 -- --plan.xlsx` the present code stops at `unknown option '--'`, whereas the new code gives `days` the value `5` and ends up with the single positional `--plan.xlsx`.

The unknown-option error keeps quoting the argument as typed. A misspelt `--dyas=5` therefore still gives `unknown option '--dyas=5'`, the same text as now, and `--=5` still fails because its name is empty. Under the assumption about `=` in names, and since an empty option name is not something a command would allow, both new forms only cover command lines that are refused today, so no accepted invocation changes its meaning. Mixed forms combine as well: after `--assign A --assign=B`, `options` holds `B` and `given` holds both values.

An empty inline value needs no new handling in `check_outputs`. `--csv=` arrives there as a path that is empty under the name `--csv`, just like an empty argument after `--csv`, and it gets the existing message asking for a file name. The test on a leading `--` in that function looks at `named.name`, which is the role, such as `the workbook`, and not at the path. A positional called `--plan.xlsx` is therefore not mistaken for an option, and I say so in the comment there, because such a path can now arrive as typed. The comment at the top of the file should describe the accepted forms as well.

Tests should pin down that `--days=5` and `--days 5` yield equal `options` and `given`, that `--assign=A=B` keeps `A=B`, and that `--csv=` followed by a positional stores an empty value and leaves the positional alone. For the terminator they should cover a `--` before a dashed file name, a second `--` kept as a positional, and `--csv --` storing `--` as the value. The old behaviour deserves checks too: `--days -5` still gives `-5`, `-` stays a positional, and both error texts are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a command's raw arguments into positionals and options, then checks the files they name. A
+ * Turns a command's raw arguments into positionals and options, then checks the files they name.
+ * An option is written "--name value" or "--name=value"; a "--" on its own ends the options. A
  * command calls parse_args first and hands its Parsed to the other helpers; output_paths builds
  * the list that check_outputs and writes_standard_output take. Malformed arguments throw
  * UsageError, unusable file names CliError. check_outputs has to run before the command writes,
@@ -10,17 +11,60 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zal::cli {
+
+namespace {
+
+// An argument that starts with "--", taken apart.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // set only by "--name=value"; "--name=" sets it to ""
+};
+
+// Splits at the first "=" only, so "--assign=A=B" gives the name "assign" and the value "A=B".
+OptionArg split_option(const std::string& arg) {
+    const std::size_t eq = arg.find('=', 2);
+    if (eq == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// The value of `option`, which stands at args[i]: its own text after "=", or else the next
+// argument, to which `i` then moves.
+std::string take_value(const std::vector<std::string>& args, std::size_t& i,
+                       const OptionArg& option) {
+    if (option.value) {
+        return *option.value;
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError("option '--" + option.name + "' needs a value");
+    }
+    // The next argument is the value whatever it looks like, so "--days -5" gives "-5" and
+    // "--csv --" gives "--".
+    return args[++i];
+}
+
+} // namespace
 
 Parsed parse_args(const std::vector<std::string>& args, std::size_t first,
                   const std::vector<std::string>& allowed) {
     Parsed p;
+    bool options_ended = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first "--" that is not an option's value is dropped; whatever follows it is
+        // positional, a second "--" included.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
         // Only a leading "--" marks an option, so "-" and "-5" count as positionals.
-        if (a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
+        if (!options_ended && a.rfind("--", 0) == 0) {
+            const OptionArg option = split_option(a);
+            const std::string& name = option.name;
             bool known = false;
             for (const auto& k : allowed) {
                 known = known || k == name;
@@ -28,13 +72,10 @@
             if (!known) {
                 throw UsageError("unknown option '" + a + "'");
             }
-            if (i + 1 >= args.size()) {
-                throw UsageError("option '" + a + "' needs a value");
-            }
-            // The next argument is the value whatever it looks like, so "--days -5" gives "-5".
-            // After "--assign A --assign B", options holds B while given holds both.
-            p.options[name] = args[++i];
-            p.given.emplace_back(name, args[i]);
+            const std::string value = take_value(args, i, option);
+            // After "--assign A --assign=B", options holds B while given holds both.
+            p.options[name] = value;
+            p.given.emplace_back(name, value);
         } else {
             p.positional.push_back(a);
         }
@@ -74,7 +115,9 @@
     for (const auto& list : {&inputs, &outputs}) {
         for (const auto& named : *list) {
             // Only names starting with "--" are options; an empty positional, such as "the
-            // workbook", is not refused here.
+            // workbook", is not refused here. The name is the role, not the file, so a workbook
+            // called "--plan.xlsx" is no option. An empty option comes from "--csv=" as well as
+            // from an empty argument after "--csv".
             if (named.path.empty() && named.name.rfind("--", 0) == 0) {
                 throw CliError("option '" + named.name + "' is empty; give it a file name" +
                                (list == &outputs ? ", or - for standard output" : ""));
